The body copy tests only read articles stored as they are and opened as ordinary text. A batch's article, which may be stored in wire format with CR LF line ends, doubled leading dots and a final "." line, never goes through these tests. A fault where a read ends between two dots or between a CR and its LF would therefore pass unnoticed here.

Hold both copy paths to the independent oracle for wire format articles too, at the read buffer's edge and over the seed corpus. Also cover batch articles that are not wholly in wire format, which must be copied as they are.

The fixture has one way of getting an article to the body copy. `Copied` writes the article's bytes to a file unchanged, opens the file with `OpenTextIn`, and runs either `CopyBody` or the pieces alone. `Check` then compares the result with `textrules::ExpectedBody`. That covers articles stored in their native form and nothing else.

The body header also declares `OpenArticleText`, which opens an article as a batch's. If the file is wholly in wire format, it is read as its native form; otherwise it is read as it is. In the first case bytes disappear between the file and the read buffer: the CR of each CR LF, the extra dot at a line's start, and the final "." line. `TakePlainLine` and `ReadPiece` then work on text whose offsets no longer match the file's, and `WireState` has to carry a pending CR or a line start from one read to the next.

That carried state is the part most likely to go wrong. A read may end after the CR of a CR LF or between the two dots of a doubled one, and the mistake would show only there. The present lines never produce such a read, because they never write a wire format file and never call `OpenArticleText`.

Passing wire text to the present helper would not help. For the native lines "ab", ".dot" and "x", the wire text is "ab\r\n..dot\r\nx\r\n.\r\n". Opened with `OpenTextIn`, it gives a body with "..dot" and a last line of ".", and the oracle expects the same for that text. The two agree, yet the conversion never runs.

So each case has to say how its article is stored and opened, while `article` stays the text the oracle judges. I add a `Form` enumeration and a `form` member to `BodyCase`, defaulting to `Form::kPlain`, so every row that gives only a name and an article keeps its present meaning. In `Check`, the computation of `want` needs no change, because the expected body depends on the native text whichever form was stored. Only the call to `Copied` gains an argument.

I considered having `Check` run every existing row a second time in wire format. It would be shorter, but it would miss the point. Those rows place their text by native offsets, and every filler line grows by one byte in wire format, so the interesting bytes would move well away from the edge. The wire rows need their own placement, which `AtInWire` gives by counting each filler line with its CR.

That counting has one trap. A line takes at least two bytes in wire format, so the filler must never leave a single byte to fill. With 63 bytes left, a 62-byte line would do exactly that, so the line is shortened to 61 and a bare line end fills the last two. The article starts with an empty line that already takes two bytes, so a target of 3 is impossible and the comment asks for 4 or more. Every caller aims near `B`, which is 64 * 1024.

I do not want the rows to depend on exactly how many bytes one read takes. `FromWire` needs one byte more room than it is given, so the reader probably asks for slightly less than a full buffer when it converts. I therefore slide each short text across the edge one byte at a time, from starting at `B` to ending there. If a read stops one byte early, nearly every split is still met.

The ".dot" example shows what this gives. Its wire text is 17 bytes long, so it yields 18 cases, with `before` from 0 to 17. With `before` at 5, the text starts at byte 65531 of the file, and offset 65536 falls between the two dots. The expected body after the filler is "ab\r\n.dot\r\nx\r\n". If the line start were forgotten across the reads, an extra dot would survive and the test would fail. Today the same article is written with bare LFs and a single dot, so that split does not exist.

The other short texts each add one rule: a line of one dot, which must not be taken for the final line; byte 1 and "SEEN-BY:" at a line's start, which must be defused after the conversion; and byte 1 behind a dot, which must stay because the dot is really part of the line. A lone CR, a CR before the line's own CR LF, Ctrl-Z and NUL check that the text rules still apply to converted text. The line of 99 characters fills a whole piece, so its line end comes in a piece of its own.

The seed corpus gets the same treatment in a separate test, so the present corpus test and its minimum case count stay as they are. Wire format needs a line end before the final "." line, so a seed whose last line is unfinished is given an LF first. Each seed is then checked on its own and at offsets before the edge in steps of 37. This assumes the seeds are much smaller than the buffer, which the present sweep probably relies on as well.

The refusal side needs its own form, `Form::kBatchAsIs`: the bytes are written unchanged but opened as a batch's article. Without it, a check that accepted almost-wire files would go unnoticed, although it would strip dots the author wrote. The four rows drop the final line, end it with a bare LF, put a bare LF first, or put one after the first 64 KiB. In the last one, everything in the first 64 KiB looks like wire format, so a check that stopped there would be caught. The oracle takes the stored bytes as they are, so doubled dots must stay in the body.

The static `TextIn` is now opened in different ways within one run of the test program. Both opening functions are documented as starting a read, so I expect each to set the record up afresh, and using both on it checks that in passing. The new expectations rest on the documented contract of `OpenArticleText` and on `textrules`, so a failure would point to the reader or the copy. The cost is a few hundred more files of about 64 KiB, which I think is acceptable for covering each split.

@@ -2,7 +2,8 @@
 // taken whole from the read buffer, the rest in pieces) and the pieces alone.
 // Each is held to the independent oracle, for the fuzzer's seed corpus and
 // for rows that put the read buffer's edge where the block path must hand
-// over to the pieces.
+// over to the pieces. Articles in wire format, opened as a batch's, are held
+// to it in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,17 @@
 
 const std::size_t B = kInBuffer;
 
+// How a case's article is stored and opened.
+enum class Form {
+    kPlain,      // as it is, opened by OpenTextIn
+    kWire,       // in wire format, opened as a batch's article
+    kBatchAsIs,  // as it is, opened as a batch's article
+};
+
 struct BodyCase {
     std::string name;
     std::string article;
+    Form form = Form::kPlain;
 };
 
 // An article with an empty header and plain filler lines, so that tail
@@ -39,21 +48,39 @@
     return a + tail;
 }
 
+// The same for an article to be stored in wire format: tail begins at byte
+// at (4 or more) of its wire form.
+std::string AtInWire(std::size_t at, const std::string &tail) {
+    std::string a = "\n";
+    std::size_t size = 2;  // of a's wire form, each LF there being CR LF
+    while (size < at) {
+        std::size_t n = std::min<std::size_t>(at - size, 62);
+        if (at - size - n == 1) --n;  // no line is as short as 1 byte
+        a += std::string(n - 2, 'f') + "\n";
+        size += n;
+    }
+    return a + tail;
+}
+
 class BodyPaths : public ::testing::Test {
 protected:
-    // The message body that article, read from a file, gives by CopyBody or
-    // by the pieces alone.
-    std::string Copied(const std::string &article, bool pieces_only) {
+    // The message body that article, read from a file in the given form,
+    // gives by CopyBody or by the pieces alone.
+    std::string Copied(const std::string &article, Form form, bool pieces_only) {
         static TextIn in;
         static TextOut out;
         char fstr[kPieceMax + 1];
-        testutil::WriteBytes(dir / "1", article);
+        testutil::WriteBytes(dir / "1", form == Form::kWire ? textrules::Wire(article) : article);
         long long size = 0;
         int h = OpenRead(("c:\\" + dir.path() + "/1").c_str(), &size);
         int o = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(h, 0);
         EXPECT_GE(o, 0);
-        OpenTextIn(&in, h, size);
+        if (form == Form::kPlain) {
+            OpenTextIn(&in, h, size);
+        } else {
+            OpenArticleText(&in, h, size, true);
+        }
         OpenTextOut(&out, o);
         HeaderFields fields = {};
         ReadArticleHeader(&in, fstr, &fields);
@@ -76,7 +103,7 @@
             const std::string want = textrules::ExpectedBody(c.article);
             for (bool pieces_only : {false, true}) {
                 SCOPED_TRACE(pieces_only ? "pieces alone" : "CopyBody");
-                std::string got = Copied(c.article, pieces_only);
+                std::string got = Copied(c.article, c.form, pieces_only);
                 if (got != want) {
                     std::size_t k = 0;
                     while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
@@ -137,4 +164,58 @@
     Check(cases);
 }
 
+TEST_F(BodyPaths, BothMatchTheOracleAtTheReadBuffersEdgeInWireFormat) {
+    const std::vector<BodyCase> tails = {
+        {"two plain lines", "abcd\nnext\n"},
+        {"a line beginning with a dot", "ab\n.dot\nx\n"},
+        {"a line of one dot", "ab\n.\nx\n"},
+        {"byte 1 behind a dot", "ab\n.\x01PATH: 1/2\nx\n"},
+        {"byte 1 at a line's start", "ab\n\x01PATH: 1/2\nx\n"},
+        {"SEEN-BY: at a line's start", "ab\nSEEN-BY: 1/2\nx\n"},
+        {"a CR inside a line", "ab\rcd\nx\n"},
+        {"a CR before a line's own CR LF", "ab\r\nx\n"},
+        {"Ctrl-Z inside a line", "ab\x1a" "never\n"},
+        {"NUL inside a line", std::string("ab\0cd\nx\n", 8)},
+        {"a line of 99, then a dot", std::string(99, 'L') + "\n.x\n"},
+    };
+    std::vector<BodyCase> cases;
+    for (const auto &t : tails) {
+        // The edge at every byte of the tail's wire form, final line included.
+        const std::size_t size = textrules::Wire(t.article).size();
+        for (std::size_t before = 0; before <= size; ++before) {
+            cases.push_back({t.name + ", " + std::to_string(before) + " wire bytes before the edge",
+                             AtInWire(B - before, t.article), Form::kWire});
+        }
+    }
+    Check(cases);
+}
+
+TEST_F(BodyPaths, BothMatchTheOracleOnTheSeedCorpusInWireFormat) {
+    std::vector<BodyCase> cases;
+    for (const auto &name : testutil::List(PELTRAKE_CORPUS)) {
+        std::string article = testutil::ReadBytes(std::string(PELTRAKE_CORPUS) + "/" + name);
+        ASSERT_FALSE(article.empty()) << name;
+        // Wire format ends every line, the last one too.
+        if (article.back() != '\n') article += '\n';
+        cases.push_back({name, article, Form::kWire});
+        for (std::size_t before = 1; before < article.size(); before += 37) {
+            cases.push_back({name + " as body, " + std::to_string(before) + " wire bytes before the edge",
+                             AtInWire(B - before, article), Form::kWire});
+        }
+    }
+    ASSERT_GE(cases.size(), 6u);
+    Check(cases);
+}
+
+TEST_F(BodyPaths, BothCopyABatchArticleNotWhollyInWireFormatAsItIs) {
+    const std::string wire = textrules::Wire(AtInWire(B - 4, "abcd\n.dot\n"));
+    const std::string unended = wire.substr(0, wire.size() - kFinalLineSize);
+    Check({
+        {"no final line", unended, Form::kBatchAsIs},
+        {"a final line ending in a bare LF", unended + ".\n", Form::kBatchAsIs},
+        {"a bare LF first", "\n" + wire, Form::kBatchAsIs},
+        {"a bare LF beyond the first buffer", unended + "bare\ny\r\n.\r\n", Form::kBatchAsIs},
+    });
+}
+
 }  // namespace
